When a time zone name isn't in the system's database, the failure message repeats the name and stops there. Someone who types "europe/paris", "America/New York" or just "Paris" is one small step from a valid name but gets no hint of it.

The message should go on to offer the database's own spelling when the name differs in ASCII letter case or in spaces for underscores, or otherwise a few zones with the same city. Such names must still fail, and a name that resembles nothing should give today's message unchanged.

Today any exception from `date::locate_zone(name)` ends in the same sentence: there is no time zone with that name in the system's time zone database. That is true, but it doesn't help the person who typed the name. The library compares names exactly, so a lower-case letter or a space instead of an underscore fails just as surely as an invented place. `core::Fail` carries a message meant to be shown to the user as it stands, so the hint belongs in that message.

The mistakes worth helping with are predictable, because tz names have a fixed shape: a region, a slash, and a city with underscores between its words. People get the case wrong, type "New York" with a space, leave the region out, or put the city under the wrong region. All of these can be recognised by comparing the typed name with the names the library already holds in `date::get_tzdb().zones`, so the existing dependency is enough.

I considered making the lookup itself tolerant, so that "europe/paris" would simply succeed. I decided against it because a city on its own can belong to more than one zone name, and choosing one silently would give the user an offset they never asked for. It would also change which inputs count as valid, and the `Find` interface describes its argument as an IANA name. Offering candidates in the failure leaves that decision with the user, and every name that fails today still fails.

The comparison works on a folded form of both names, with ASCII capitals lowered and spaces turned into underscores. I do this by hand instead of with the locale-dependent character functions, so the result doesn't depend on process settings and bytes outside ASCII pass through untouched. I leave hyphens alone on purpose. Treating a space as a hyphen would help with "Port au Prince", but it would also turn "Etc/GMT 5" into a match for "Etc/GMT-5", when the user could just as well mean the zone with the plus sign.

There are two grades of match. If a database name folds to the same text as the typed name, it is clearly the intended one, so `NearNames` returns it alone and drops any same-city names gathered so far. Otherwise it compares the part after the last slash, which `CityOf` extracts. When there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name counts as the city. That lets "paris" match "Europe/Paris", and it also lets "Asia/Paris" match it.

Take "europe/paris" first. At present the message is: There is no time zone "europe/paris" in the system's time zone database. With the change, both spellings fold to "europe/paris", the first grade applies, and the same sentence is followed by: Did you mean "Europe/Paris"? Now take "new york". Today it produces the bare sentence with that name in it. It folds to "new_york", equals no full name, and matches the city of "America/New_York", so that zone is offered.

Some cities appear more than once. On a system that carries both "America/Kentucky/Louisville" and "America/Louisville", typing "Louisville" offers the two joined by "or", in the order in which the database lists them. I cap the same-city list at three, since a message shown to a user shouldn't turn into a directory. The cap must not stop the loop, though, because a whole-name match may still come later in the database. So the size check only guards the `push_back`, and the scan continues to the end.

The failure path needs care with exceptions. `locate_zone` can throw because the name is unknown, but it can also throw because the database can't be loaded, and in that case `get_tzdb()` probably throws again. An exception escaping from inside the handler would turn a reported failure into an uncaught one. `NearNames` therefore catches `std::exception` itself and returns an empty list, which leaves the current sentence as the whole message.

Degenerate names need no special branch. An empty string, or "Europe/" with nothing after the slash, has an empty city, and no real zone name ends in a slash, so nothing matches. A name like "Mars/Olympus" finds neither grade of match. In each of these cases `Suggestion` receives an empty list and returns an empty string, so the message stays exactly as it is now, down to the final full stop. That matters for anything that compares the present text.

Successful lookups don't pay for any of this, since the scan only runs inside the handler. A failed lookup folds each name in the database once, which is a modest number of short strings, and it is not a path that needs to be fast. Nothing is stored for a failed name either: the handler returns before `loaded.emplace`. `zone_lookup.cpp` gets its rules through `Find`, and the result type and the success value are the same for it.

A test should pin down that "europe/paris" still fails and that its message ends by offering "Europe/Paris" alone. It should also check that "America/New York" and "new york" both offer "America/New_York", and that "Asia/Paris" offers "Europe/Paris". An invented name and an empty one should give the plain sentence with nothing after it. For a city listed more than once, I would check that the expected name is among those offered instead of fixing the full text, because the set of alias names probably varies between tzdata packages.

@@ -4,16 +4,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace solvane::zones {
 namespace {
 
 constexpr std::int32_t kOneHour_s = 3600;
+// How many zones of the same city the message about an unknown name offers at most.
+constexpr std::size_t kMaxSuggestions = 3;
 // How far to walk from a daylight-saving interval to the standard time around it; wartime runs
 // of daylight saving span a handful of intervals at most.
 constexpr int kMaxIntervalsWalked = 40;
@@ -21,6 +25,22 @@
 // intervals of a zone reach to the ends of the library's time.
 constexpr std::int64_t kFirstYear_s = -5364662400;
 constexpr std::int64_t kLastYear_s = 7258118400;
+
+// `name` in lower case (ASCII) and with underscores for spaces, to compare spellings.
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return out;
+}
+
+// The part of a zone name after its last slash; all of it when it has none.
+std::string_view CityOf(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return name.substr(slash + 1);  // npos + 1 is 0
+}
 
 std::optional<PosixRule> ReadFooter(const std::string& name) {
   std::ifstream file(std::string(kZoneInfoDir) + "/" + name, std::ios::binary);
@@ -34,6 +54,35 @@
 }
 
 std::int64_t Seconds(date::sys_seconds t) { return t.time_since_epoch().count(); }
+
+// The names in the database that the unknown `name` may stand for: the one that differs from it
+// only in case or spaces, or else a few with the same city, whatever their region.
+std::vector<std::string> NearNames(std::string_view name) {
+  const std::string wanted = Folded(name);
+  std::vector<std::string> same_city;
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      const std::string candidate = Folded(zone.name());
+      if (candidate == wanted) return {zone.name()};
+      if (same_city.size() < kMaxSuggestions && CityOf(candidate) == CityOf(wanted))
+        same_city.push_back(zone.name());
+    }
+  } catch (const std::exception&) {
+    return {};  // the database itself cannot be read: nothing to offer
+  }
+  return same_city;
+}
+
+// A sentence offering `names`, with a space before it to follow another; empty without names.
+std::string Suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = " Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out + "?";
+}
 
 }  // namespace
 
@@ -53,7 +102,8 @@
     zone = date::locate_zone(name);
   } catch (const std::exception&) {
     return core::Fail("There is no time zone \"" + std::string(name) +
-                      "\" in the system's time zone database.");
+                      "\" in the system's time zone database." +
+                      Suggestion(NearNames(name)));
   }
   auto rules = std::make_shared<const ZoneRules>(zone, ReadFooter(zone->name()));
   loaded.emplace(std::string(name), rules);
